The random oracle test clears the finder's filter before every search. A circle or category list left over from an earlier search is therefore never checked against SQL, although hosts can change one part of the filter and search again. Some of the random searches should run on the filter as it stands and still match the oracle, and the test should fail if too few of them inherit anything.

In SearchesAgreeWithSqlOnRandomDatabases, each of the 400 rounds calls finder.ClearFilter() before it sets the circle, the keyword and the category codes. The comment there says why: the finder keeps its filter between searches, so a leftover circle or category list would bind a query that has none. That makes the rounds easy to compare, but it also means that the keeping itself is never compared with the oracle. A finder that lost its circle after a search, or forgot its category list when only the keyword changes, would pass this test.

I want about one round in four to skip the clearing. The oracle holds no filter of its own, because it answers whatever OracleQuery it is given. The query therefore has to be completed with what the finder still holds. KeepFilter does this: when q has no circle and the previous query had one, q takes over its centre and radius, and when q asks for all categories and the previous query had a list, q takes over that list. The keyword needs no such rule, because SetKeyword runs in every round and an empty keyword clears the old one. Clearing only the circle or only the categories isn't an alternative, since ClearFilter resets both together with the keyword.

The order inside the round matters. The setters must see only what the new query itself asks for. If KeepFilter ran before them, the inherited circle would be set again and the test would prove nothing about keeping. It must also run before the loop that turns category codes into slots, and previous must be saved before that loop too, because otherwise the next round would convert slots a second time. Saving the completed query rather than the drawn one lets a circle survive several uncleared rounds in a row, just as it does in the finder. In the first round previous is a default OracleQuery with no circle and all categories, which matches a new finder, so that round needs no special case.

Take a round with a circle of radius 20, followed by a keyword-only round. At present the second round is always cleared, and both sides search without a circle. When that round keeps the filter, the finder still has the circle, and the oracle's query gets circle true with the same centre and radius 20. Likewise, if a round selects codes 1 and 99 and the next uncleared one names no categories, the oracle now searches slots 0 and 22 instead of all spots.

Inherited limits make some searches narrower, so fewer of them have hits. The check for more than 100 searches with hits should still hold comfortably, because only a quarter of the rounds is affected and many of those inherit nothing. I also count the rounds that did inherit something and require more than 10. From the way queries are drawn I expect roughly 40, so random seeds should stay well clear of that bound. The additional random draw means that a given seed now produces a different series of searches.

@@ -156,6 +156,26 @@
     return q;
 }
 
+// Gives q the circle and the category list of the query before it where q has none of its own, as
+// the finder does when its filter isn't cleared in between. The keyword is left alone because the
+// test sets it for every search. Both queries hold codes, not slots. Returns whether q changed.
+bool KeepFilter(spotbuild::OracleQuery& q, const spotbuild::OracleQuery& previous)
+{
+    const bool circle = !q.circle && previous.circle;
+    const bool categories = q.allCategories && !previous.allCategories;
+    if (circle) {
+        q.circle = true;
+        q.lat = previous.lat;
+        q.lon = previous.lon;
+        q.radius = previous.radius;
+    }
+    if (categories) {
+        q.allCategories = false;
+        q.slots = previous.slots;
+    }
+    return circle || categories;
+}
+
 TEST(PoiOracle, SearchesAgreeWithSqlOnRandomDatabases)
 {
     std::mt19937 rng(tiv::test::Seed());
@@ -181,17 +201,23 @@
     // The oracle isn't told the buffer limit: the results must be the same for each of these.
     static const std::uint32_t bufferLimits[] = { 0, 4096, 32768, 1u << 30 };
     int withHits = 0;
+    int inherited = 0; // searches bound by a circle or category list set for an earlier one
+    spotbuild::OracleQuery previous; // the filter the finder holds, with category codes
     for (int n = 0; n < 400; ++n) {
         spotbuild::OracleQuery q = PickQuery(rng, v, s, records);
-        // The finder keeps its filter between searches, so without this a keyword-only query would
-        // still be bound by the last circle or category list.
-        finder.ClearFilter();
+        // The finder keeps its filter between searches. About one search in four leaves it in
+        // place, so a keyword-only query is then still bound by the last circle or category list.
+        const bool keep = rng() % 4 == 0;
+        if (!keep) finder.ClearFilter();
         if (q.circle) finder.SetCircleArea(q.lat, q.lon, q.radius);
         // Circle-only queries pass an empty keyword here, which counts as no keyword.
         finder.SetKeyword(MbToWide(q.keyword, CP_UTF8).c_str());
         if (!q.allCategories) {
             ASSERT_EQ(finder.SetCategoryCode(q.slots.data(), static_cast<int>(q.slots.size())), 1);
         }
+        // Only the oracle is told what was kept; the finder has to remember it by itself.
+        if (keep) inherited += KeepFilter(q, previous);
+        previous = q;
         // The finder takes category codes but the oracle takes slots, so this conversion has to
         // come after SetCategoryCode.
         for (int& slot : q.slots)
@@ -213,6 +239,7 @@
         withHits += count > 0;
     }
     EXPECT_GT(withHits, 100); // the queries are not all empty
+    EXPECT_GT(inherited, 10); // and some rest on an earlier filter
 }
 
 } // namespace
